The outbox tests read a stored row back by dereferencing the lookup twice. If the row is missing or the read fails, that is undefined behaviour instead of a test failure that says which row was wanted. After a state change, most tests then look at one or two fields, so damage to the rest of the row goes unnoticed. Reading a row back should fail with a clear message, and the checks after recovery, requeueing, status updates and the acceptance mark should compare the complete row. This matters because these rows decide whether mail is sent again.

`outbox_item` returns a `Result` around an optional, so it has two ways of giving no row: the query can fail, or the id can be absent. The tests write `**store->outbox_item("early")` and skip both cases. The first `*` assumes that the query worked and the second assumes that the row exists. Neither operator checks anything, so a wrong assumption is undefined behaviour.

That is a poor way for a test to fail. Suppose a regression in `update_outbox_status` loses the row `early`. The present line `auto failed = **store->outbox_item("early");` then copies an `OutboxItem` out of an empty optional. The run may crash, or it may go on with garbage strings, and in neither case does the output say that `early` is gone. If the binary crashes, the tests after this one do not report at all.

The second weakness lies in what happens to the row once it has been read. After the update to failed with the error `SMTP`, the test checks `status` and `sendAt` but never the error text it has just stored. After recovery it checks only the `error` of `s1`, and it does not look at `s2`, although two rows were set to sending. For the requeued rows `q` and `f` it checks three fields one at a time.

The file already has a better idiom. It compares the row `late` with `replaced`, a complete `OutboxItem`, and the type has a defaulted `operator==` that covers each of its members. I want the state checks to use that form too: build the row that should be there, read the stored one, and compare them once.

For the reading I add `stored_row`, which takes the store and an id. If the query fails, it records a test failure with the id and the full error text. If the row is absent, it records a failure naming the id. In both cases it returns a default `OutboxItem`, so the test goes on with a valid object. I prefer this to calling `.value()` twice, because the exceptions from those calls would end the test early and would not name the row.

Returning a default item could hide a problem if a later check happened to pass on it. `EXPECT_FALSE` on an empty `acceptedAt` would do exactly that. The failure is already recorded by then, so the test cannot turn green. The whole-row comparisons also expect a specific id, which a default item does not have, so they fail at their own line and point to the place in the test. For that reason I do not pass a source location into the helper.

For the expected side I add `item_with`, which builds on `item` and sets a status and an optional error. The states in these tests are mostly a fresh row plus those two fields, so one call describes a failed or a sending row. The error defaults to none, which is what a row being sent should hold here. `acceptedAt` stays out of the parameters, because few expectations need it and a plain assignment shows it better.

A concrete case is the requeue test. Imagine that `requeue_outbox_item` emptied `subject` while it reset the row. For `q`, the present loop sees the status queued, no error and `sendAt` at `2024-05-02 08:30:00`, and it passes. With the new comparison, the expected row is `item("q", "2024-05-02 08:30:00")` with the subject `Oggetto`, so the empty subject makes the check fail. With the store as it stands, requeueing should change only the status, the error and the due time, so the rows are equal.

The acceptance test gains the most. While both rows are being sent, `accepted` should be a sending row with the mark `2024-05-01 10:00:03`, and `cut` should be the same kind of row without a mark. After recovery, the same expected object takes the failed status and the text `partito`, and keeps its mark. Today that second read checks only the status and the text, so a recovery that altered the moment of acceptance would pass there. The later refusal to requeue `accepted` shows at most that some mark remains, not that it is the right one.

I keep two narrower checks on purpose. The row moved to `2024-06-01 00:00:00` is now compared whole, but the check of `format_store_datetime` stays, because it pins the stored text form with its milliseconds, and equality of times says nothing about that. The row whose status was set to `paused` by raw SQL is still checked for its status alone, since the question there is how an unknown text reads. Its read goes through `stored_row` like the others.

There is a cost. When a whole-row comparison fails, googletest probably prints two objects as raw bytes, because `OutboxItem` seems to have no printer, whereas a field check prints the two values. I accept that, since the existing comparisons of complete rows have the same limit, and the loops add the id to the message. A printer for the type would belong beside the type or in shared test support, not in these tests.

The expectations rest on what the store promises for these calls. A status update without an error clears the stored one, and without a time it keeps the stored one. Requeueing clears the error and sets the due time, and recovery chooses between the two texts by the acceptance mark. Nothing in those promises touches `createdAt`, the recipients or the two JSON texts, so a row built from the same arguments should still match after each step. The calls the tests make on the store, and their order, stay as they are, apart from one additional read for `s2`.

@@ -31,6 +31,31 @@
     return i;
 }
 
+// The row `item` builds, in another state. Without an error the row carries none.
+OutboxItem item_with(const std::string& id, const std::string& send_at, OutboxStatus status,
+                     const std::optional<std::string>& error = std::nullopt) {
+    OutboxItem i = item(id, send_at);
+    i.status = status;
+    i.error = error;
+    return i;
+}
+
+// Reads one row back for comparison. A failed read or an absent row is recorded as a test failure
+// naming the id; the default item returned then has no id, so comparing it with an expected row
+// fails as well, at the line of the test.
+OutboxItem stored_row(const testing::StoreWithAccount& store, const std::string& id) {
+    const auto row = store->outbox_item(id);
+    if (!row) {
+        ADD_FAILURE() << "reading outbox row " << id << ": " << row.error().full();
+        return {};
+    }
+    if (!*row) {
+        ADD_FAILURE() << "no outbox row " << id;
+        return {};
+    }
+    return **row;
+}
+
 // Inserting `late` first shows that the list is ordered by sendAt, not by insertion.
 TEST(Outbox, OrderReplaceClaimAndCancel) {
     testing::StoreWithAccount store;
@@ -41,12 +66,10 @@
     EXPECT_EQ(listed[0].id, "early");
     EXPECT_EQ(listed[0], item("early", "2024-05-01 10:00:00"));
 
-    auto replaced = item("late", "2024-05-01 11:00:00");
-    replaced.status = OutboxStatus::failed;
-    replaced.error = "x";
+    const OutboxItem replaced = item_with("late", "2024-05-01 11:00:00", OutboxStatus::failed, "x");
     // Inserting an existing id replaces the whole row, status and error included.
     ASSERT_TRUE(store->insert_outbox_item(replaced));
-    EXPECT_EQ(**store->outbox_item("late"), replaced);
+    EXPECT_EQ(stored_row(store, "late"), replaced);
     EXPECT_FALSE(*store->outbox_item("none"));
 
     // A claim succeeds once, which keeps two senders from taking the same mail. The second try
@@ -63,12 +86,10 @@
     // The two optionals behave differently when empty: no time keeps the stored sendAt, but no
     // error text clears the stored error, as the second update shows.
     ASSERT_TRUE(store->update_outbox_status("early", OutboxStatus::failed, std::string("SMTP"), std::nullopt));
-    auto failed = **store->outbox_item("early");
-    EXPECT_EQ(failed.status, OutboxStatus::failed);
-    EXPECT_EQ(failed.sendAt, testing::at("2024-05-01 10:00:00"));
+    EXPECT_EQ(stored_row(store, "early"), item_with("early", "2024-05-01 10:00:00", OutboxStatus::failed, "SMTP"));
     ASSERT_TRUE(store->update_outbox_status("early", OutboxStatus::queued, std::nullopt, testing::at("2024-06-01 00:00:00")));
-    auto queued = **store->outbox_item("early");
-    EXPECT_FALSE(queued.error);
+    const OutboxItem queued = stored_row(store, "early");
+    EXPECT_EQ(queued, item("early", "2024-06-01 00:00:00"));
     EXPECT_EQ(format_store_datetime(queued.sendAt), "2024-06-01 00:00:00.000");
 }
 
@@ -85,15 +106,9 @@
     EXPECT_TRUE(*store->requeue_outbox_item("f", now));
     EXPECT_FALSE(*store->requeue_outbox_item("s", now));
     EXPECT_FALSE(*store->requeue_outbox_item("none", now));
-    for (const char* id : {"q", "f"}) {
-        const OutboxItem row = **store->outbox_item(id);
-        EXPECT_EQ(row.status, OutboxStatus::queued) << id;
-        EXPECT_FALSE(row.error) << id;
-        EXPECT_EQ(row.sendAt, now) << id;
-    }
-    const OutboxItem sending = **store->outbox_item("s");
-    EXPECT_EQ(sending.status, OutboxStatus::sending);
-    EXPECT_EQ(sending.sendAt, testing::at("2024-05-01 10:00:00"));
+    // Both requeued rows equal fresh ones due at `now`: nothing else in them has changed.
+    for (const char* id : {"q", "f"}) EXPECT_EQ(stored_row(store, id), item(id, "2024-05-02 08:30:00")) << id;
+    EXPECT_EQ(stored_row(store, "s"), item_with("s", "2024-05-01 10:00:00", OutboxStatus::sending));
 }
 
 TEST(Outbox, InterruptedSendsStatusTextsAndBadRows) {
@@ -104,12 +119,14 @@
     // Recovery touches only the two sending rows and returns how many it changed. None of them was
     // accepted, so they get the first text.
     EXPECT_EQ(*store->fail_interrupted_sends("interrotto", "partito"), 2u);
-    EXPECT_EQ((**store->outbox_item("s1")).error, "interrotto");
-    EXPECT_EQ((**store->outbox_item("q")).status, OutboxStatus::queued);
+    for (const char* id : {"s1", "s2"}) {
+        EXPECT_EQ(stored_row(store, id), item_with(id, "2024-05-01 10:00:00", OutboxStatus::failed, "interrotto")) << id;
+    }
+    EXPECT_EQ(stored_row(store, "q"), item("q", "2024-05-01 10:00:00"));
     // An unknown status text reads as failed, so such a row is not taken for one waiting to be
     // sent.
     ASSERT_TRUE(exec(*store, "UPDATE outbox SET status='paused' WHERE id='q'"));
-    EXPECT_EQ((**store->outbox_item("q")).status, OutboxStatus::failed);
+    EXPECT_EQ(stored_row(store, "q").status, OutboxStatus::failed);
     // A time that cannot be parsed is stricter: one such row makes the whole list fail to load.
     ASSERT_TRUE(exec(*store, "UPDATE outbox SET sendAt='soon' WHERE id='q'"));
     EXPECT_FALSE(store->load_outbox());
@@ -127,16 +144,18 @@
     EXPECT_FALSE(*store->mark_outbox_accepted("none", accepted_at));
     for (const char* id : {"accepted", "cut"}) ASSERT_TRUE(*store->claim_outbox_item(id));
     EXPECT_TRUE(*store->mark_outbox_accepted("accepted", accepted_at));
-    EXPECT_EQ((**store->outbox_item("accepted")).acceptedAt, accepted_at);
-    EXPECT_FALSE((**store->outbox_item("cut")).acceptedAt);
+    OutboxItem accepted = item_with("accepted", "2024-05-01 10:00:00", OutboxStatus::sending);
+    accepted.acceptedAt = accepted_at;
+    EXPECT_EQ(stored_row(store, "accepted"), accepted);
+    EXPECT_EQ(stored_row(store, "cut"), item_with("cut", "2024-05-01 10:00:00", OutboxStatus::sending));
 
     // Both rows end as failed and count towards the 2; the error text tells them apart. `accepted`
-    // gets the second text because it carries the mark, `cut` gets the first.
+    // gets the second text because it carries the mark, which it keeps; `cut` gets the first.
     EXPECT_EQ(*store->fail_interrupted_sends("interrotto", "partito"), 2u);
-    const OutboxItem sent = **store->outbox_item("accepted");
-    EXPECT_EQ(sent.status, OutboxStatus::failed);
-    EXPECT_EQ(sent.error, "partito");
-    EXPECT_EQ((**store->outbox_item("cut")).error, "interrotto");
+    accepted.status = OutboxStatus::failed;
+    accepted.error = "partito";
+    EXPECT_EQ(stored_row(store, "accepted"), accepted);
+    EXPECT_EQ(stored_row(store, "cut"), item_with("cut", "2024-05-01 10:00:00", OutboxStatus::failed, "interrotto"));
     EXPECT_FALSE(*store->requeue_outbox_item("accepted", accepted_at));
     EXPECT_TRUE(*store->requeue_outbox_item("cut", accepted_at));
     // Forcing the status back to queued shows that the claim checks the acceptance mark as well as
@@ -150,9 +169,9 @@
     // second must not inherit it from the row it replaces.
     replaced.acceptedAt = accepted_at;
     ASSERT_TRUE(store->insert_outbox_item(replaced));
-    EXPECT_EQ(**store->outbox_item("accepted"), replaced);
+    EXPECT_EQ(stored_row(store, "accepted"), replaced);
     ASSERT_TRUE(store->insert_outbox_item(item("accepted", "2024-05-01 10:00:00")));
-    EXPECT_FALSE((**store->outbox_item("accepted")).acceptedAt);
+    EXPECT_EQ(stored_row(store, "accepted"), item("accepted", "2024-05-01 10:00:00"));
 }
 
 // The braces fill the fields in declaration order, with nullopt as lastError. The message id is
